A text file saved as UTF-8 with a byte order mark keeps the mark's three bytes at the front of its first line, so a number there is spoiled. Files read as byte streams should give the same lines with or without a leading mark, because some editors add it unseen.

ByteStreamLines::next_line appends every byte up to the LF to `line` and takes off only a trailing CR. A byte order mark at the start of the stream therefore stays in the first line. With the bytes EF BB BF followed by "12 3" and an LF, the line comes out as seven bytes instead of four. The mark is neither a blank nor a digit, so reading 12 as a number from that line probably ends in BAD_VALUE, and the user sees nothing wrong in an editor. If the first line is a text, the mark becomes part of it.

I want to drop the mark where bytes become lines. LineCursor would be another place, but it also serves lines that are already held in memory, and the mark belongs to the encoding of a byte stream. No new member is needed to recognise the first line: `end_` is 0 while `ended_` is false only before the first read_bytes call. Any later call that returns 0 sets `ended_`. I take that condition at entry, before the loop changes either member.

The check has to wait until the line is complete. read_bytes may return fewer bytes than asked for, so the mark could be split between two chunks, while `line` already joins them. A line can complete in two ways, at an LF or at the end of the bytes, and both need the check. At the end of the bytes it must come before the `line.empty()` test, so that a stream of only the mark yields no line, as an empty stream does. Today that stream yields one line of three bytes. The mark followed by CR LF becomes an empty line. The example above becomes "12 3", and the same three bytes at the start of a later line stay as they are.

One consequence is that a first line whose text really begins with these three bytes loses them; I accept that, since they mean a mark in that position. Tests should pin down a marked first line with and without an LF, a stream of only the mark, a mark delivered one byte at a time, and a mark on the second line that is kept.

@@ -266,9 +266,19 @@
     return item && assign(target, *item) ? ReadStatus::OK : ReadStatus::BAD_VALUE;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+}
+
 }  // namespace
 
 bool ByteStreamLines::next_line(std::string& line) {
+    // Only before the first chunk is end_ 0 without the bytes having ended. The mark is
+    // dropped from the complete line, as it may be split between two chunks.
+    const bool first_line = end_ == 0 && !ended_;
     line.clear();
     for (;;) {
         if (begin_ == end_) {
@@ -277,7 +287,10 @@
                 end_ = read_bytes(chunk_->data(), chunk_->size());
                 ended_ = end_ == 0;
             }
-            if (ended_) return error() == 0 && !line.empty();
+            if (ended_) {
+                if (first_line) drop_byte_order_mark(line);
+                return error() == 0 && !line.empty();
+            }
             continue;
         }
         const char* first = chunk_->data() + begin_;
@@ -288,6 +301,7 @@
         if (newline == nullptr) continue;
         ++begin_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (first_line) drop_byte_order_mark(line);
         return true;
     }
 }
